The tests barely check what happens to a user's damaged configuration file. The nesting case lies far beyond the supported depth, and the rescue copy's name is accepted whatever follows its prefix, as long as the length fits. The tests should pin the exact nesting limit, trailing text, out-of-range numbers and large integers. They should also pin the copy's timestamp, bytes and private mode, the case where no copy can be made, and the copy's survival after a second save. A file that cannot be read should read as empty, yet still refuse to be overwritten. A slip here loses user settings.

The part of this code that matters most to a user is what happens when a settings file is damaged. The reader returns an empty object, so the next save replaces whatever the user had, and the only protection is the copy set aside and the backup. I want the tests to describe that protection precisely, because a regression in it does not crash and would probably go unnoticed until someone looks for lost settings.

The weakest check today is the one on the copy's name. The table loop asks that `names[1]` starts with `f.json.broken-` and that its size is the prefix plus 10. The prefix has 14 characters, so any 24-character name with that start passes. For example, `f.json.broken-abcdefghij` satisfies both present assertions, and so does `f.json.broken-0000000000`.

The suffix is meant to be Unix seconds, so I check it as such. A shared helper, `expectBrokenName`, requires the same parent folder, the full original file name as prefix, exactly 10 characters after it, all of them digits, and a value inside the time window of the call. With it, `abcdefghij` fails at the digit check, and `0000000000` fails at the lower bound. The old prefix and length requirements are both still in there, so nothing becomes looser.

The window needs some care. The program may take its seconds from a different clock call than `std::chrono::system_clock`, and on some systems the coarse clock behind `time()` lags slightly behind the precise one. Around a second boundary that could give a stamp one second earlier than the test's own reading. I therefore accept `from - 1` as the lower bound, while the upper bound stays strict. One second of slack still rules out a wrong unit or a constant.

The nesting case has a similar gap. The present row uses 60000 levels, and the program's documented limit, `kMaxJSONDepth`, is 10000. If the limit drifted to 50000, or fell to 100, that row would still give `{}` and a copy. It proves that very deep input is survived, but it says nothing about where the border lies.

I keep that row, since it is the stress case for the small stack, and add rows on both sides of the border. `nested(kMaxJSONDepth, ...)` with objects must come back as the same text with no copy, and one level more must give `{}` with a copy. I repeat the pair with arrays inside one outer object, so `kMaxJSONDepth - 1` arrays sit exactly at the limit and `kMaxJSONDepth` arrays go one past it. That shows that both container kinds count. Using the constant rather than the literal 10000 keeps the rows right if the limit is changed on purpose.

Four smaller rows cover input where a tolerant reader could quietly lose data. `{"a":1} x` and `{"a":1}{"b":2}` both begin with a valid object, so a reader that stopped after the first value would return `{"a":1}`, and the rest would vanish without a copy. The program does have a parser of that kind for other uses, which makes the mix-up plausible. Both rows expect `{}` and a copy.

The other two rows are about numbers. `{"a":1e999}` is beyond the range of a double and must be set aside rather than rounded to something else. `{"a":9007199254740993}` is an ordinary 64-bit integer that a double cannot hold, because it is 2 to the power 53 plus 1. It must come back digit for digit with no copy, since a detour through a double would turn it into 9007199254740992.

`brokenCopyPath` and `keepBrokenCopy` are public functions, so I also test them directly instead of relying only on the reader. For the path I use names with several dots, with no extension and with a leading dot, because replacing the extension instead of appending would be the natural mistake there. The folder in that test does not exist, which also lets me check that asking for a name creates nothing. For the copy itself I use bytes with a NUL, a CRLF and an invalid UTF-8 byte, so that any text handling on the way would show.

Failures of the copy are supposed to be ignored, and that deserves two cases. In the first, the parent of the path is a regular file, so no copy can be written, and the call must simply return and leave that file alone. In the second, the damaged file has a name of 245 characters. Adding `.broken-` and 10 digits makes 263, which exceeds the usual limit of 255, so the reader must still return an empty object while the original stays as the only entry in its folder.

`BrokenFileIsBackedUpByTheFollowingWrite` stops after a single save. At that point `.bak` holds `{oops`, but the backup keeps only one generation. A second save with `k` set to `w` replaces it with the text that has `v`, and from then on the copy made by the read is all that still has the user's bytes. I extend the test to that second save, then read the repaired file again and require the folder listing to be unchanged, so a healthy file does not gain further copies. The comment above the test says that saving would otherwise destroy what the user had, which overlooks the other copy, so I reword it.

The unreadable file is the last link in the chain. The tests for it call `atomicWriteBytes` directly, but a real caller probably reads first, receives an empty object, and then saves that object. This is the dangerous sequence, so both platform forms now also read the file and try `writeJSONObject` with the result. The read must give an empty object and the save must be refused. The folder listing that follows then also shows that no stray copy was left.

In the Windows form the new calls run while the handle is held, and their results are checked only after `CloseHandle`, for the same reason that the existing result is. In the POSIX form the new conditions join the returned bool, because they run inside `asOrdinaryUser`, where a failing `EXPECT` in a forked child would not reach the parent. The direct `atomicWriteBytes` check keeps its error text conditions in both forms.

I considered a separate table for the limits, or a fake clock to pin the seconds exactly. A second table would repeat the loop that already checks the encoded result, the listing and the surviving file, and a fake clock would need a seam in the program that nothing else requires. Extra rows in the existing table and a time window give the same protection from within the tests. The only new include is `<chrono>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #ifdef _WIN32
@@ -41,6 +42,27 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whole seconds since 1970, the unit in the names of broken copies.
+long long unixSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Checks that `copy` is "<path>.broken-<seconds>" with a time from `from` to `to`.
+void expectBrokenName(const fs::path& copy, const fs::path& path, long long from, long long to) {
+  EXPECT_EQ(copy.parent_path(), path.parent_path());
+  const std::string prefix = path.filename().string() + ".broken-";
+  const std::string name = copy.filename().string();
+  ASSERT_TRUE(name.starts_with(prefix)) << name;
+  const std::string digits = name.substr(prefix.size());
+  ASSERT_EQ(digits.size(), 10u) << name;
+  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
+  const long long at = std::stoll(digits);
+  // One second of slack, because time() may lag a little behind system_clock.
+  EXPECT_GE(at, from - 1);
+  EXPECT_LE(at, to);
 }
 
 class SafeFilesTest : public ::testing::Test {
@@ -168,7 +190,21 @@
       // as the same escapes.
       {"lone surrogates", R"({"a":"x\ud800y","b":"\udfff"})", R"({"a":"x\ud800y","b":"\udfff"})", false},
       {"nested too deep", testing::nested(60000, R"({"a":)", "}"), "{}", true},
+      // The limit itself is still read and one level more is not; arrays count like objects.
+      {"objects at the limit", testing::nested(kMaxJSONDepth, R"({"a":)", "}"),
+       testing::nested(kMaxJSONDepth, R"({"a":)", "}"), false},
+      {"objects past the limit", testing::nested(kMaxJSONDepth + 1, R"({"a":)", "}"), "{}", true},
+      {"arrays at the limit", "{\"a\":" + testing::nested(kMaxJSONDepth - 1, "[", "]") + "}",
+       "{\"a\":" + testing::nested(kMaxJSONDepth - 1, "[", "]") + "}", false},
+      {"arrays past the limit", "{\"a\":" + testing::nested(kMaxJSONDepth, "[", "]") + "}", "{}", true},
+      // A valid object at the start does not save the file, or the rest would be lost unseen.
+      {"trailing text", R"({"a":1} x)", "{}", true},
+      {"two objects", R"({"a":1}{"b":2})", "{}", true},
+      {"number out of range", R"({"a":1e999})", "{}", true},
+      // 2^53 + 1, which a double cannot hold.
+      {"large integer", R"({"a":9007199254740993})", R"({"a":9007199254740993})", false},
   };
+  const long long before = unixSeconds();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto dir = home_.path() / "read" / c.name;
@@ -185,8 +221,8 @@
       ASSERT_EQ(names.size(), 2u);
       // "f.json" is a prefix of the copy's name and so sorts first, which puts the copy at index
       // 1.
-      EXPECT_TRUE(names[1].starts_with("f.json.broken-"));
-      EXPECT_EQ(names[1].size(), std::string("f.json.broken-").size() + 10);
+      expectBrokenName(dir / names[1], file, before, unixSeconds());
+      if (testing::kPosixModes) { EXPECT_EQ(fileMode(dir / names[1]), 0600u); }
       EXPECT_EQ(readFile(dir / names[1]), c.content);
       EXPECT_EQ(readFile(file), c.content);  // the damaged file stays in place
     } else {
@@ -224,15 +260,72 @@
             "}\n");
 }
 
+// The suffix goes after the whole name, so an extension is kept and not replaced.
+TEST_F(SafeFilesTest, BrokenCopyPathAppendsToTheWholeName) {
+  const auto dir = home_.path() / "names";
+  for (const char* name : {"settings.json", "config.local.toml", "no-extension", ".hidden"}) {
+    SCOPED_TRACE(name);
+    const long long before = unixSeconds();
+    const auto copy = brokenCopyPath(dir / name);
+    expectBrokenName(copy, dir / name, before, unixSeconds());
+  }
+  // Asking for a name makes nothing, not even the folder.
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(SafeFilesTest, KeepBrokenCopyWritesTheGivenBytes) {
+  // A NUL, a CRLF and an invalid UTF-8 byte show any handling of the bytes as text.
+  const std::string bytes("\x00{oops\r\n\xFF", 9);
+  const auto file = home_.write("keep/settings.toml", "untouched");
+  const auto dir = file.parent_path();
+  const long long before = unixSeconds();
+  keepBrokenCopy(file, bytes);
+  const auto names = namesIn(dir);
+  ASSERT_EQ(names.size(), 2u);
+  expectBrokenName(dir / names[1], file, before, unixSeconds());
+  EXPECT_EQ(readFile(dir / names[1]), bytes);
+  if (testing::kPosixModes) { EXPECT_EQ(fileMode(dir / names[1]), 0600u); }
+  EXPECT_EQ(readFile(file), "untouched");
+}
+
+// Without a copy the read still succeeds, and the damaged file stays the only one that holds the
+// user's text.
+TEST_F(SafeFilesTest, ACopyThatCannotBeMadeIsIgnored) {
+  const auto blocker = home_.write("blocker", "a file");
+  keepBrokenCopy(blocker / "settings.json", "{oops");
+  EXPECT_EQ(readFile(blocker), "a file");
+  // 245 characters fit, but ".broken-" with 10 digits makes 263, above the usual limit of 255.
+  const std::string name = std::string(240, 'c') + ".json";
+  const auto file = home_.write(fs::path("long") / name, "{oops");
+  EXPECT_EQ(readJSONObjectSafe(file), Json::object());
+  EXPECT_EQ(readFile(file), "{oops");
+  EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{name});
+}
+
 // The read leaves the damaged file in place, so the write that follows finds "{oops" there and
-// moves it into the backup. Without that, saving one key would destroy what the user had.
+// moves it into the backup. The backup lasts for one more write only; after that the broken copy
+// made by the read is what still holds the user's text.
 TEST_F(SafeFilesTest, BrokenFileIsBackedUpByTheFollowingWrite) {
   auto file = home_.write("w/settings.json", "{oops");
+  const auto dir = file.parent_path();
+  const long long before = unixSeconds();
   auto doc = readJSONObjectSafe(file);
   doc["k"] = "v";
   ASSERT_TRUE(writeJSONObject(file, doc));
   EXPECT_EQ(readFile(file.string() + ".bak"), "{oops");
   EXPECT_EQ(readFile(file), "{\n  \"k\": \"v\"\n}\n");
+  doc["k"] = "w";
+  ASSERT_TRUE(writeJSONObject(file, doc));
+  EXPECT_EQ(readFile(file.string() + ".bak"), "{\n  \"k\": \"v\"\n}\n");
+  const auto names = namesIn(dir);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "settings.json");
+  EXPECT_EQ(names[1], "settings.json.bak");
+  expectBrokenName(dir / names[2], file, before, unixSeconds());
+  EXPECT_EQ(readFile(dir / names[2]), "{oops");
+  // The repaired file reads normally and gains no further copy.
+  EXPECT_EQ(readJSONObjectSafe(file), doc);
+  EXPECT_EQ(namesIn(dir), names);
 }
 
 // Keywords are tried in their own order, so "haiku" wins although "a-mini" is listed first.
@@ -323,10 +416,15 @@
   // same process.
   HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  // The result is checked after CloseHandle, so a failed assertion cannot leave the file locked
-  // and readFile can open it again.
+  // The file reads as an empty object, and saving that object must be refused as well. The results
+  // are checked after CloseHandle, so a failed assertion cannot leave the file locked and readFile
+  // can open it again.
+  const Json got = readJSONObjectSafe(file);
+  auto saved = writeJSONObject(file, got);
   auto wrote = atomicWriteBytes(file, "{}", true);
   ::CloseHandle(held);
+  EXPECT_EQ(got, Json::object());
+  EXPECT_FALSE(saved);
   ASSERT_FALSE(wrote);
   EXPECT_NE(wrote.error().find(pathToUTF8(file)), std::string::npos) << wrote.error();
   EXPECT_EQ(readFile(file), R"({"mine":1})");
@@ -368,7 +466,11 @@
   // recorded in the parent.
   const bool refused = asOrdinaryUser([&] {
     auto wrote = atomicWriteBytes(file, "{}", true);
-    return !wrote && wrote.error().find("Permission denied") != std::string::npos &&
+    // The file reads as an empty object, and saving that object must be refused as well.
+    const Json got = readJSONObjectSafe(file);
+    auto saved = writeJSONObject(file, got);
+    return got == Json::object() && !saved &&
+           !wrote && wrote.error().find("Permission denied") != std::string::npos &&
            wrote.error().find(file.string()) != std::string::npos;
   });
   // Reading rights must come back before readFile below can check the content.
